Windows built from our designs should look alike on every machine, but a machine that has its own "MS Sans Serif" draws the design texts in that font instead of the sans font we install. Texts and auto-sized labels then get different widths. Once a design is applied, its widgets should use the installed font regardless of which fonts the machine has, and their fonts should report that family.

The only thing that connects the family the designs name to the one we install is the call to QFont::insertSubstitution in installDesignFonts. That table is weaker than its use here suggests. When Qt resolves a font, it tries the requested family first and turns to the substitutes only if that family is not available. On a machine without "MS Sans Serif" the text therefore comes out in "Liberation Sans" as intended. On a machine that has the family, which is probably the usual case on Windows, the substitution is never used. applyFontHeight does not help, because it copies widget->font(), changes the pixel size at most, and leaves the family as the design wrote it.

The surest cure is to stop asking for the design's family at all. While a design is applied, I replace that family in the widget's font with the installed one, so the request itself is right and no fallback is involved. Removing the machine's own font from Qt's view is not something the program can do sensibly. I keep the substitution, because it still serves fonts that name the design's family without passing through applyDesign, but its comment should state its limit.

The replacement belongs in the step that already sets the height, so that a widget needing both gets one setFont call. That step must no longer return early when fontHeight is absent, since a widget without that property can still name the design's family. It also has to stay ahead of applyAutoSize, which takes its width from the label's sizeHint and is described as measuring the text as the installed font draws it. Because the function now does more than set a height, I rename it to applyFont.

Take a label with the family "MS Sans Serif" and a fontHeight of 11. Today its font keeps that family at 11 pixels, and a machine that has the family uses its own version. With the change the font names "Liberation Sans" at 11 pixels. The same label without fontHeight is left untouched today, whereas afterwards it gets the installed family and keeps its size. A widget that names some other family and has no fontHeight still gets no setFont call. I compare family names without regard to case, because the substitution table looks them up that way too, and a design spelling the name differently should not slip through.

Code that reads a widget's font().family() after the design is applied now sees the installed family, which is the visible difference for callers. A test should check that family on a label with fontHeight and on one without it, check that the pixel size is still applied, and check that an unrelated family survives. Comparing the requested family, rather than the font finally drawn, keeps such a test independent of the fonts on the machine running it.

@@ -58,12 +58,22 @@
     widget->installEventFilter(new PairedTextColour(widget));
 }
 
-void applyFontHeight(QWidget* widget) {
+// Puts the installed family in place of the one the designs name, and tells whether it did.
+// The substitution table is no substitute for this: Qt consults it only for a family the machine
+// lacks, so a machine with a font of the design's name would draw the text in that one.
+bool useInstalledFamily(QFont& font) {
+    // The substitution table ignores case in family names as well.
+    if (font.family().compare(QLatin1String(kDesignFontFamily), Qt::CaseInsensitive) != 0) return false;
+    font.setFamily(QLatin1String(kInstalledSansFamily));
+    return true;
+}
+
+void applyFont(QWidget* widget) {
+    QFont font = widget->font();
+    const bool familyReplaced = useInstalledFamily(font);
     const QVariant height = widget->property("fontHeight");
-    if (!height.isValid()) return;
-    QFont font = widget->font();
-    font.setPixelSize(height.toInt());
-    widget->setFont(font);
+    if (height.isValid()) font.setPixelSize(height.toInt());
+    if (familyReplaced || height.isValid()) widget->setFont(font);
 }
 
 // A label sized to its text, as wide as the installed font draws it; a right-aligned one
@@ -89,7 +99,7 @@
 
 void applyToWidget(QWidget* widget) {
     applyColours(widget);
-    applyFontHeight(widget);
+    applyFont(widget);
     applyAutoSize(widget);
 }
 
@@ -101,6 +111,8 @@
     for (QWidget* child : root->findChildren<QWidget*>()) applyToWidget(child);
 }
 
+// This serves fonts that name the design's family without passing through applyDesign(), and
+// only where the machine has no such family; applyDesign() names the installed one outright.
 void installDesignFonts() { QFont::insertSubstitution(kDesignFontFamily, kInstalledSansFamily); }
 
 }  // namespace miravane
